When no run can be named for a file, a script reading the JSON verdict learns the reason only from the prose in `details`. It has to match sentences to tell an empty table from values too coarse to judge, or from pieces within chance.

Give the verdict object a `why` field that states the reason as data: which kind it is, the seeds whose files begin or end so, the figures of the pieces within chance, the lines a stretch needed, and the judgement's other flags. It should be null where a run is named or no reason is recorded. Existing fields must stay as they are.

The `Judgement` struct already holds the reason for an unknown verdict as plain data. Its `why` member is a `Why`, with an `Unexplained` kind, the seeds in `ends`, a `Pieces` record in `chance_pieces`, the `needed` count and three booleans. The JSON writer goes from `mixed` and `piece_total` straight to `start_from_mtime`, and nothing around those lines reads `j.why`. A script therefore has only the `details` text, which `judgement.hpp` describes as the place where an unknown verdict says why.

That is awkward because the reasons call for different reactions. A file with `no_lines` is probably the wrong file, `coarse` means the values have too few digits, and `one_line` comes with candidate seeds that a script may want to try. Telling these apart by matching English sentences breaks as soon as somebody rewords a sentence. The JSON header promises output written from the judgement's plain data, so this data belongs in it.

I add one nested object under the key `why`, not several loose fields at the top level. The values only make sense together and only for an unknown verdict, and a top-level `needed` or `counted` would say little beside the fields of a named run. The keys repeat the member names of `Why` and `Pieces`, so a reader can go from the JSON to the header comments without a translation table.

For the kind I use a name table indexed by the enum, next to the one for encodings and with the same kind of `static_assert`. The assertion compares the table's size with `Unexplained::not_told`, the last enumerator, plus one. It catches a name removed from the table or added without an enumerator. An enumerator added after `not_told` would still slip past it, which is the same limit that the encoding check has with `utf16be_bare`. The table keeps a `none` entry at index 0 so that the indices line up, although that name is not written out.

The object is written only when the verdict is `Verdict::unknown` and the kind is not `Unexplained::none`; in the other cases the field is `null`. I test both conditions on purpose. The kind alone would probably do, since the header says `Why` applies where no run is named, but a default-constructed `Why` inside an unknown judgement is possible in a hand-built test. A `null` is more honest there than an object claiming the reason `none`. The key itself is always present, so scripts can read it without checking for it first.

Two inner fields can be `null` as well. `chance_pieces` is an object only for `within_chance`, because the header ties that member to this kind, and a row of zeros under `coarse` would look like a measurement. `needed` is a number only when it is above 0, since a stretch that needs zero lines is meaningless. By contrast, `ends` is always an array, empty when there are no such seeds, so a loop over it needs no special case.

Take a file of a single table line that begins the file of seed 42, judged with kind `one_line`, one entry in `ends`, and no start time. Today the tail of the object is `"piece_total":0,"start_from_mtime":null}`, with nothing about seed 42 in that tail. With the change, `"why":{"kind":"one_line","ends":[{"seed":42,"lines":1,` follows the piece total, and after the seed's place come `"chance_pieces":null,"needed":null` and the three booleans as `false`. The `start_from_mtime` field still closes the object.

As a second case, take kind `within_chance` with `needed` at 8 and pieces of count 3, draws 40, file lines 12, runs 2 and most held 2. The present tail again carries none of these figures. The new one contains `"kind":"within_chance","ends":[]`, then `"chance_pieces":{"count":3,"draws":40,"file_lines":12,"runs":2,"most_held":2},"needed":8`. An OK or CHANGED verdict simply gains `"why":null`.

I reuse `seed_object` for the entries of `ends` instead of writing a second seed format, because both are `SeedFit` values and a script can then share its code. The function now serves two lists, so it gets a comment saying which seeds it describes. The function that builds the `why` object has to come after the `array` template, since it calls it, and the small writer for the chance figures sits with the other object writers.

For compatibility, the order and content of the neighbouring fields do not change; the new key goes between `piece_total` and `start_from_mtime`. Anything that parses the JSON is unaffected, but a comparison against a whole output line would notice the extra key, so it still has to be checked whether any test does that. New tests should pin `"why":null` for a changed file and for an unknown judgement of kind `none`, the name of each other kind, `chance_pieces` as an object only for `within_chance`, and `needed` as `null` at 0 and as a number at 1.

@@ -19,6 +19,12 @@
     "plain", "UTF-8 BOM", "UTF-16LE", "UTF-16BE", "UTF-16LE without BOM", "UTF-16BE without BOM"};
 static_assert(std::size(encoding_names) == static_cast<std::size_t>(Encoding::utf16be_bare) + 1,
               "a name for every encoding");
+
+// Why no run is named, by the names the JSON gives the reasons, in the order of Unexplained.
+constexpr const char* const why_names[] = {"none",      "no_lines", "not_text",      "one_line",
+                                           "two_lines", "coarse",   "within_chance", "not_told"};
+static_assert(std::size(why_names) == static_cast<std::size_t>(Unexplained::not_told) + 1,
+              "a name for every reason");
 
 // \uXXXX for a character, two of them (a surrogate pair) past the Basic Multilingual Plane.
 void add_hex_escape(std::string& out, std::uint32_t c) {
@@ -80,12 +86,26 @@
     return out += '}';
 }
 
+// A seed whose run holds lines of the file: one of those that fit alike, or where no run is
+// named, one of those whose files begin or end with the file's one or two lines.
 std::string seed_object(const SeedFit& s) {
     std::string out = "{";
     field(out, "seed", number(s.seed));
     field(out, "lines", number(s.lines));
     field(out, "file_line", number(s.first.file_line));
     field(out, "run_line", number(s.first.run_line));
+    return out += '}';
+}
+
+// The pieces that chance explains, in figures: how many, the places they span, the file's lines
+// they hold, the fewest runs that meet them all, and the most of them that one run writes.
+std::string chance_object(const Pieces& p) {
+    std::string out = "{";
+    field(out, "count", number(p.count));
+    field(out, "draws", number(p.draws));
+    field(out, "file_lines", number(p.file_lines));
+    field(out, "runs", number(p.runs));
+    field(out, "most_held", number(p.most_held));
     return out += '}';
 }
 
@@ -171,6 +191,24 @@
         out += write(item);
     }
     return out += ']';
+}
+
+// Why no run is named, as data: what the words of an UNKNOWN verdict's details say. null where
+// a run is named, or where the judgement holds no reason. Within it, "chance_pieces" is null
+// but for pieces within chance, and "needed" where no length of a stretch was told.
+std::string why_or_null(const Judgement& j) {
+    const Why& why = j.why;
+    if (j.verdict != Verdict::unknown || why.kind == Unexplained::none) return "null";
+    const bool chance = why.kind == Unexplained::within_chance;
+    std::string out = "{";
+    field(out, "kind", json_string(why_names[static_cast<int>(why.kind)]));
+    field(out, "ends", array(why.ends, seed_object));
+    field(out, "chance_pieces", chance ? chance_object(why.chance_pieces) : "null");
+    field(out, "needed", why.needed > 0 ? number(why.needed) : "null");
+    field(out, "short_ones", boolean(why.short_ones));
+    field(out, "counted", boolean(why.counted));
+    field(out, "common_values", boolean(why.common_values));
+    return out += '}';
 }
 
 } // namespace
@@ -251,6 +289,7 @@
     field(out, "pieces", array(j.pieces, piece_object));
     field(out, "mixed", array(together(j), mixed_object));
     field(out, "piece_total", number(j.piece_count));
+    field(out, "why", why_or_null(j));
     field(out, "start_from_mtime", text_or_null(start));
     return out += '}';
 }
